When the broker throws while a plugin command runs, the interface usually gets a plain sentence instead of the plugin error object that it gets for other broker failures. Only plugin_audit turns such an exception into a "storage" error; plugins_list, plugin_action and the other commands that name a plugin let it escape. The interface then has no code to act on. A standard exception thrown while a plugin command's body runs should reach the caller as a "storage" error object carrying the exception's message. What plugin_audit answers should stay as it is.

The plugin commands are supposed to fail in one shape. A PluginError becomes an object through answer or done, and a refusal in this code is built from a code and a message. Exceptions are the hole in that rule. Only the callable inside plugin_audit has a try block, which catches std::exception and returns an error object with the code "storage" and the text of e.what(). The coroutine that with_plugin returns has no handler, and neither do the bodies of plugins_list and plugin_action.

An exception that leaves a body does not crash the application, because the framework's command table catches it and replies "command {} failed: {}" with the name and the message filled in. That is a sensible last resort for a command without an error format of its own. Here it is the wrong shape, since a caller that expects an object with a code receives a bare sentence. I can't tell from these lines which broker calls actually throw, but broker calls that touch files or build JSON probably can, and plugin_audit already allows for it.

Suppose b.list() throws std::runtime_error("disk full") during plugins_list. Under the present lines the exception leaves the coroutine and the reply is the text "command plugins_list failed: disk full". Under the new lines the reply is the plugin error object with the code "storage" and the message "disk full". The same holds for plugin_set_option, which is bound through with_plugin: an exception from its body passes through the awaited job and is caught around it.

I want the conversion in one place, so I add a small wrapper, guarded, that takes an AsyncBody and returns another one. It runs the body inside a try block and answers refuse("storage", e.what()) when a std::exception comes out. with_plugin wraps the coroutine it builds, which covers the commands that name a plugin without touching their bindings. plugins_list and plugin_action do not go through with_plugin, so they are wrapped where they are bound. Their lambdas get a name first and are then passed to guarded, which keeps their bodies as they are.

The alternative that the code itself suggests is to repeat plugin_audit's try block in each body. That would copy the same handler many times, and the next command added would probably forget it. Moving plugin_action onto with_plugin is tempting too, but the comment above it says that its three arguments are read before the frame check. Such a move would change which failure is reported first, and that has nothing to do with this problem.

For the code I keep "storage". It is what plugin_audit already uses for an exception, and a new code would be one that the interface probably does not know. It is not a perfect label for an exception that has nothing to do with files, but the message still carries the detail.

Once the wrapper exists, the handler in plugin_audit is redundant, and leaving it would mean two places that decide the same thing. The callable can shrink to the blocking read itself. base::blocking hands the callable to asio::co_spawn with use_awaitable, so an exception thrown on the pool is rethrown at the co_await and reaches guarded with its type and message intact. The conversion to JSON moves behind the await, into the same guarded coroutine. It therefore runs on the runtime instead of the pool, which I accept because the audit log caps a read at 500 lines and each line is a small record. The default of 50 lines stays.

Two coroutine details matter. A co_await is not allowed inside a catch handler, but a co_return is, and building the refusal needs nothing asynchronous. The awaitable must also be awaited inside the try block, because calling the body only creates a coroutine that has not started yet; a handler around the call alone would catch almost nothing. The wrapped body lives in the closure that the command table stores, which is the same lifetime that with_plugin already relies on for its own body.

Ordinary refusals do not change. A failed CO_TRY, a frame refusal and a PluginError are all returned values, so they pass through the try block untouched. An exception that does not derive from std::exception still escapes as it does today, which matches the handler in plugin_audit. The comment at the top of the code describes how broker failures leave, so it has to mention the exceptions as well.

A test should make something under the broker throw and check the reply of one command bound through with_plugin, and ideally of plugins_list and plugin_action too. Each should fail with exactly plugins::error_object("storage", message) and not with the "command {} failed" text. A connector that throws is probably the easiest way in, since PluginBroker::create accepts one, but I still have to check which command reaches it. A plugin_audit call without a limit should keep returning its array.

@@ -4,7 +4,8 @@
  * only then does the command's own body run. Commands that name a plugin mostly get these steps
  * from with_plugin, while plugins_list and plugin_action spell them out. Broker failures leave as
  * error objects, through answer when there is a value to convert and through done when there is
- * none.
+ * none. What a body throws leaves as an error object too, through guarded, which with_plugin
+ * applies by itself.
  */
 #include "commands/plugins.h"
 
@@ -62,20 +63,35 @@
   return Json(nullptr);
 }
 
-// A body of the commands that name a plugin: the frame, then `body(broker, id)`.
+// `body` with its exceptions turned into "storage" refusals. Left to the framework's table, an
+// exception would become a plain text, and the interface could not read a code from it.
+ipc::AsyncBody guarded(ipc::AsyncBody body) {
+  return [body = std::move(body)](Args a) -> asio::awaitable<Reply> {
+    try {
+      // The call only creates the coroutine; it runs, and may throw, while it is awaited. The
+      // await therefore has to stay inside the try block.
+      auto pending = body(std::move(a));
+      co_return co_await std::move(pending);
+    } catch (const std::exception& e) {
+      co_return refuse("storage", e.what());
+    }
+  };
+}
+
+// A body of the commands that name a plugin: the frame, then `body(broker, id)`, all guarded.
 template <class Body>
 ipc::AsyncBody with_plugin(Body body) {
   // The id is read first because frame needs it, so a missing pluginId is reported ahead of a
   // wrong window. Bodies take their arguments by value, which keeps them in the coroutine frame
   // across suspensions; a reference parameter could dangle there.
-  return [body](Args a) -> asio::awaitable<Reply> {
+  return guarded([body](Args a) -> asio::awaitable<Reply> {
     auto id = CO_TRY(a.text("pluginId"));
     // frame only borrows the id, so this has to come before the id is moved into the body.
     if (auto refused = frame(a, &id)) co_return *refused;
     auto b = CO_TRY(broker());
     auto job = body(std::move(a), b, std::move(id));
     co_return co_await std::move(job);
-  };
+  });
 }
 
 }  // namespace
@@ -84,13 +100,14 @@
 
 void register_plugins(ipc::CommandTable& table) {
   using plugins::records::to_json;
-  table.bind_async("plugins_list", [](Args a) -> asio::awaitable<Reply> {
+  auto list = [](Args a) -> asio::awaitable<Reply> {
     if (auto refused = frame(a, nullptr)) co_return *refused;
     auto b = CO_TRY(broker());
     Json out = Json::array();
     for (const auto& s : b.list()) out.push_back(to_json(s));
     co_return out;
-  });
+  };
+  table.bind_async("plugins_list", guarded(list));
   table.bind_async("plugin_state", with_plugin([](Args, PluginBroker b, std::string id) -> asio::awaitable<Reply> {
                      // A plugin without a state answers null, which is a success and not an error.
                      co_return answer(b.state(id), [](const std::optional<Json>& s) { return s ? *s : Json(nullptr); });
@@ -99,19 +116,13 @@
                      auto limit = CO_TRY(a.opt_u32("limit"));
                      // The callable owns copies of the broker, the id and the limit, since it is
                      // run through base::blocking. Without a limit it asks for 50 lines.
-                     auto read = [b, id, n = limit.value_or(50)]() -> base::Result<Json> {
-                       try {
-                         Json out = Json::array();
-                         for (const auto& l : b.audit_lines(id, n)) out.push_back(plugins::audit::to_json(l));
-                         return out;
-                       } catch (const std::exception& e) {
-                         // Exceptions from reading or converting the lines become a "storage"
-                         // error here, so the caller gets an ordinary refusal.
-                         return base::fail(plugins::error_object("storage", e.what()));
-                       }
-                     };
+                     auto read = [b, id, n = limit.value_or(50)] { return b.audit_lines(id, n); };
+                     // An exception from the read is rethrown by this await, so guarded answers
+                     // it like one thrown by the conversion below.
                      auto lines = co_await base::blocking(std::move(read));
-                     co_return lines;
+                     Json out = Json::array();
+                     for (const auto& l : lines) out.push_back(plugins::audit::to_json(l));
+                     co_return out;
                    }));
   table.bind_async("plugin_set_option",
                    with_plugin([](Args a, PluginBroker b, std::string id) -> asio::awaitable<Reply> {
@@ -153,7 +164,7 @@
                    }));
   // All three arguments are read before the frame check, so a malformed one is reported first,
   // even to a wrong window.
-  table.bind_async("plugin_action", [](Args a) -> asio::awaitable<Reply> {
+  auto act = [](Args a) -> asio::awaitable<Reply> {
     auto id = CO_TRY(a.text("pluginId"));
     auto action = CO_TRY(a.text("action"));
     auto params = CO_TRY(a.opt_json("params"));
@@ -166,7 +177,8 @@
     auto job = b.action(id, action, params.value_or(Json(nullptr)));
     auto r = co_await std::move(job);
     co_return answer(r, [](const Json& j) { return j; });
-  });
+  };
+  table.bind_async("plugin_action", guarded(act));
 }
 
 }  // namespace commands
